Forms keep a hidden edit beside a lookup box, and saves read the chosen row's key from it. The lookup tests check the box's own key, text and signals, but they never check that edit, so a stale key there would go unnoticed and a save could write to the wrong row. Extend the tests to cover the bound edit when a row is typed, picked from the list or set by code. They should also cover unknown text, free text, an emptied box, a key of 0, and a query reopened without the chosen row.

The LookupForm fixture builds a form with a LookupCombo and one plain line edit, other, whose job is to take the focus away from the combo. The checks around the fixture compare what the combo says about itself: value(), text(), rowValue(), count() and its signals. Forms in the program also depend on something beside the box. bindKeyEdit in platform/ui/combos.h ties a hidden QLineEdit to a LookupCombo, and saves read the key from that edit.

The contract of bindKeyEdit is precise. The edit holds the chosen row's key as text, also for values set by code. It is emptied as soon as the box is emptied or no row is chosen, and a key of 0 counts as none. The fixture binds no such edit, so a break in that contract would leave these tests green. The consequence would be serious, because the combo could show an empty box while the edit still carried the old key, and a save would then write to a row the user had removed.

Take the typing test as the first example. The user types "ince gıda" and presses Enter, and the test ends by checking that KESORAN is 2.0 and that the combo still has 3 rows. If the bound edit stayed empty after that choice, no check would fail today. With an edit bound in the fixture, the same test also expects its text to be "2". The test that picks the third row from the list works the same way: it already expects "IŞIK LTD" in the box and now expects "3" in the edit as well.

I put the edit in the fixture and do not build one in a separate test. The two user paths, typing and picking, are already driven there, so each needs just one more comparison after its existing steps. Every LookupForm test also runs with the binding in place, which is closer to how a form uses the box. The price is that the signal counts in the existing tests are now taken with a listener attached. By its contract the binding writes to the edit and not to the combo, so those counts should stay as they are.

The edit must not disturb the form. As a child of form it would become visible when form.show() runs, so I hide it explicitly first and leave it out of the layout. A hidden widget takes no focus, so moving the focus between lookup and other works as before. The binding comes after setRows() in SetUp, while nothing is chosen yet, and the first new test begins by confirming that the edit is empty at that point.

Values set by code get a test of their own. It sets key 1 and expects "1", then types "yok böyle" over the text and leaves the box. A fixed list puts the chosen row back, so value() is 1 again and the edit has to agree with it. Key 99 has no row, so the edit must be empty afterwards. I then choose key 3 before passing a null value, because otherwise the last comparison would start from an edit that is already empty and would prove nothing.

The words "as soon as" in the contract matter for an emptied box. The test chooses key 2, selects the text and presses Delete, then looks at the edit without Enter and without moving the focus. I stop there on purpose. What the combo does with an empty text when the focus leaves is a separate question, and I do not want to pin an answer that the contract does not spell out. For free text the test does leave the box: "yeni kayıt" matches no row, so value() is null and the earlier "2" must be gone.

Key 0 is the second example worth following. I add a row with key 0 and the text "HEPSİ", choose key 1 first and then key 0. The combo itself has a chosen row, so value() is valid and text() is "HEPSİ", yet the edit must be empty, because a key of 0 counts as none. Comparing the edit with value().toString() would give "0" here and be wrong, which is why the expected texts are written out as literals.

The last case is a reopened query. Resetting the LookupModel with only the first account while key 2 is chosen leaves the combo null, and the edit must be empty too. I do not check the edit after a reset that keeps the chosen row. The contract implies that the key survives, but the order of events during a reset probably matters there, and that should be checked in the combo code first.

All keys in these checks are numbers, as the ids in real forms are. The fixture also serves tests whose key column is a text, such as GELIRADI, and I leave the edit unchecked there, because the rule about 0 says nothing clear about text keys. The comment at the top of the file describes the form as the combo plus one line edit, so it has to mention the hidden edit as well. No other file has to change.

@@ -2,7 +2,8 @@
  * Drives the lookup combo and the check and radio groups with key presses, mouse clicks and focus
  * changes, then compares the chosen key, the shown text and the reported signals. The LookupForm
  * tests share a visible form holding the combo and a plain line edit; giving that second box the
- * focus makes the combo settle what was typed. Rows go in first, then a user action or setValue
+ * focus makes the combo settle what was typed. A hidden edit is bound to the combo as well and must
+ * hold the chosen row's key as text. Rows go in first, then a user action or setValue
  * picks one, and value(), text() and rowValue() must agree on it. The remaining tests build their
  * own widgets and also feed rows through the combo's model and through a db::RowSet.
  */
@@ -45,6 +46,7 @@
     QWidget form;
     ui::LookupCombo *lookup = nullptr;
     QLineEdit *other = nullptr;
+    QLineEdit *keyEdit = nullptr; // what a save would read
     void SetUp() override
     {
         auto *l = new QVBoxLayout(&form);
@@ -55,6 +57,10 @@
         other = new QLineEdit(&form);
         l->addWidget(lookup);
         l->addWidget(other);
+        // Hidden and outside the layout, so it takes neither space nor focus.
+        keyEdit = new QLineEdit(&form);
+        keyEdit->hide();
+        ui::bindKeyEdit(lookup, keyEdit);
         form.show();
         // Typing and focus need a window that is really on screen. A fatal failure here makes
         // GoogleTest skip the test body.
@@ -81,6 +87,7 @@
     // Reads a column that is not listed, from the chosen row: key 2 gives 2.0.
     EXPECT_EQ(lookup->rowValue(QStringLiteral("KESORAN")).toDouble(), 2.0);
     EXPECT_EQ(lookup->count(), 3) << "Enter must not add the text as a new row";
+    EXPECT_EQ(keyEdit->text(), QStringLiteral("2"));
 }
 
 TEST_F(LookupForm, TheStartOfANameIsEnoughWithEnter)
@@ -125,6 +132,7 @@
     EXPECT_EQ(closed.count(), 1);
     EXPECT_EQ(lookup->value().toLongLong(), 3);
     EXPECT_EQ(lookup->text(), QStringLiteral("IŞIK LTD"));
+    EXPECT_EQ(keyEdit->text(), QStringLiteral("3"));
     // A pick from the list must report one change, not one for the highlight and another for the
     // close.
     ASSERT_EQ(changed.count(), 1);
@@ -188,6 +196,68 @@
     typeText(lookup->lineEdit(), QStringLiteral("kira geliri"));
     other->setFocus();
     EXPECT_EQ(lookup->value().toString(), QStringLiteral("KİRA GELİRİ"));
+}
+
+TEST_F(LookupForm, KeyEditFollowsValuesSetByCode)
+{
+    EXPECT_EQ(keyEdit->text(), QString());
+    lookup->setValue(qlonglong(1));
+    EXPECT_EQ(keyEdit->text(), QStringLiteral("1"));
+    // Unknown text goes back to the chosen row, so the key must still be that row's.
+    lookup->lineEdit()->selectAll();
+    typeText(lookup->lineEdit(), QStringLiteral("yok böyle"));
+    other->setFocus();
+    EXPECT_EQ(lookup->value().toLongLong(), 1);
+    EXPECT_EQ(keyEdit->text(), QStringLiteral("1"));
+    lookup->setValue(qlonglong(99));
+    EXPECT_EQ(keyEdit->text(), QString()) << "no row has key 99";
+    lookup->setValue(qlonglong(3));
+    EXPECT_EQ(keyEdit->text(), QStringLiteral("3"));
+    lookup->setValue(QVariant());
+    EXPECT_EQ(keyEdit->text(), QString());
+}
+
+TEST_F(LookupForm, KeyEditIsEmptiedWithTheBoxAndByFreeText)
+{
+    lookup->setFreeText(true);
+    lookup->setValue(qlonglong(2));
+    ASSERT_EQ(keyEdit->text(), QStringLiteral("2"));
+    // Neither Enter nor a focus change follows: the key must go together with the text.
+    lookup->lineEdit()->selectAll();
+    QTest::keyClick(lookup->lineEdit(), Qt::Key_Delete);
+    EXPECT_EQ(keyEdit->text(), QString());
+
+    lookup->setValue(qlonglong(1));
+    lookup->setValue(qlonglong(2));
+    ASSERT_EQ(keyEdit->text(), QStringLiteral("2"));
+    lookup->lineEdit()->selectAll();
+    typeText(lookup->lineEdit(), QStringLiteral("yeni kayıt"));
+    other->setFocus();
+    EXPECT_TRUE(lookup->isNull());
+    EXPECT_EQ(keyEdit->text(), QString());
+}
+
+TEST_F(LookupForm, KeyEditIsEmptyForKeyZeroAndForALostRow)
+{
+    QList<QVariantList> rows = accounts();
+    rows << QVariantList{qlonglong(0), QStringLiteral("HEPSİ"), 0.0};
+    lookup->setRows(kFields, rows, QStringLiteral("ID"), QStringLiteral("UNVANSIRKET"));
+    lookup->setValue(qlonglong(1));
+    ASSERT_EQ(keyEdit->text(), QStringLiteral("1"));
+    // The combo has a chosen row here, but a key of 0 counts as none for the edit.
+    lookup->setValue(qlonglong(0));
+    EXPECT_FALSE(lookup->isNull());
+    EXPECT_EQ(lookup->text(), QStringLiteral("HEPSİ"));
+    EXPECT_EQ(keyEdit->text(), QString());
+
+    // A reopened query without the chosen row.
+    lookup->setValue(qlonglong(2));
+    ASSERT_EQ(keyEdit->text(), QStringLiteral("2"));
+    auto *model = qobject_cast<ui::LookupModel *>(lookup->sourceModel());
+    ASSERT_NE(model, nullptr);
+    model->setRows(kFields, QList<QVariantList>{accounts().at(0)});
+    EXPECT_TRUE(lookup->isNull());
+    EXPECT_EQ(keyEdit->text(), QString());
 }
 
 TEST(LookupCombo, SeveralListFieldsShowAsColumns)
